When the image preview appears a second time, it starts from scratch while still carrying over what it showed before. It downloads a picture that is already shown or still on its way, and the overlay opens with the old percent. If that download fails, the save button can still write the earlier picture, although the failure picture is meant to be what the user sees.

Returning to the preview of the same message should keep its downloaded picture or its running download. Otherwise it should begin with a clean screen, and after a failed download there should be nothing to save.

The trouble starts in viewDidAppear. Each time the screen appears, it adds tkImageProressView to the view, starts the spinner and calls startDownload(tkMessage), whatever happened on the previous appearance. That is right the first time. But a screen hears viewDidAppear whenever its view enters a visible window, so a preview that was covered by another screen and uncovered again goes through the same path.

Three pieces of state are not prepared for that. The percent label keeps its last text, because nothing in viewDidAppear resets it or progress_. createScaleView assigns a new ScrollView to scrollView without taking the old one off the screen, so the old one probably stays in the view tree underneath the new one. And responseError puts the failure picture in previewImage but leaves picture_ as it was, which its own comment states openly.

Take a message whose picture has downloaded, with the overlay last at 100%. Under the present lines, a second appearance adds the overlay back with "100%" already on it and asks the library for the same picture again. If that download succeeds, a second scroll view is created for the same picture, and any zoom is lost. If it fails, previewImage receives the failure picture, which is probably hidden behind the earlier scroll view, and picture_ still holds the earlier picture for the save button. Under the new lines, the second appearance finds scrollView set for the same message and returns, so the picture, its zoom and picture_ are untouched.

A second example is a download standing at 42% when the screen is covered and uncovered. Today a second request goes out beside the first, so the screen can receive two outcomes for one picture. With the new check, the overlay still has a superview, so viewDidAppear returns and the first download carries on with its 42%. If instead the download fails at 42% and the user comes back, the overlay is gone and scrollView is null, so a fresh download starts. progress_ is then 0 and the label is empty until the first answer arrives.

I considered letting every appearance download again and only replacing the old result when the new one arrives. That would fix the stacked views, but a failed repeat would then throw away a good picture the user was already looking at. Skipping the repeat is better for the user and also avoids the needless transfer. I put the check in viewDidAppear rather than in startDownload, because startDownload is public and a direct call to it should still do what it says.

The check must not hold on to the wrong picture, though. setTkMessage can give the screen another message between two appearances, and today that message is downloaded on the next appearance. So the screen has to know which message the current download or picture belongs to. The relay is already kept for the screen's life and is defined next to this code, so it can carry that message. startDownload sets it just before calling downloadMedia. The field is read and written only on the main thread, while the library's download thread uses only the response methods, so it needs no lock.

When the check does not apply, viewDidAppear clears what the last appearance left: the scroll view, the image in previewImage, its hidden flag, picture_, progress_ and the percent text. On a first appearance these are already at their empty values, so nothing changes there. A message that never reached the relay, such as a local picture still being sent, has no matching relay entry and is simply shown again. The overlay is centred before the check, so a running download stays centred if the bounds have changed.

Clearing in viewDidAppear alone is not enough, because startDownload can also be called directly, and a download for a replaced message can still answer late. So responseError also takes down the scroll view, makes previewImage visible and sets picture_ to null. The failure picture is then really on screen, and saving reports a failure, since PhotoAlbum fails a null image. createScaleView drops any earlier scroll view before it makes a new one, so at most one exists. In those overlapping cases the last answer decides what is shown, and the display and the save button agree.

All three places need the same three statements for the scroll view, so I use a small free function in the anonymous namespace. It works on the public members scrollView and imageView and so needs no new declaration in the class. picture_ is private, so the member functions reset it themselves.

Tests should let a preview appear twice. After a success, the same scrollView object should remain and no second request should go out. While a download is running, there should again be only one request, and progress() should keep its value. After a failure, the second appearance should request the picture again with progress() at 0. A last case should give the screen a different message after a success, let that download fail, and check that scrollView is null, previewImage is not hidden and saving leaves the album unchanged.

@@ -3,7 +3,9 @@
  * that carries the download answers to the main loop. While the download runs, an overlay shows
  * the progress; every outcome removes the overlay and reports through didDownloadImage. A
  * downloaded picture gets a zoomable scroll view. A local or failed one is shown in previewImage
- * alone, and the save button writes picture_ to the album.
+ * alone, and the save button writes picture_ to the album. When the screen appears again for the
+ * same message, a running download and a downloaded picture are kept; otherwise the screen is
+ * cleared and the message is loaded anew.
  */
 #include "messaging/kit/TKPreviewViewController.h"
 
@@ -37,6 +39,10 @@
     void responseError(int32_t code, const TKObject&) override {
         onMain([code](TKPreviewViewController& me) { me.responseError(code); });
     }
+
+    // The message of the latest download handed this relay. Main thread only: the answers above,
+    // which come on the download thread, do not touch it.
+    std::shared_ptr<TKMessage> message;
 
 private:
     template <class F>
@@ -69,6 +75,13 @@
     std::shared_ptr<Label> percent;
 };
 
+// Takes the zoomable picture, if there is one, off the screen and forgets it.
+void dropScaleView(TKPreviewViewController& screen) {
+    if (screen.scrollView) screen.scrollView->removeFromSuperview();
+    screen.scrollView = nullptr;
+    screen.imageView = nullptr;
+}
+
 }  // namespace
 
 TKPreviewViewController::TKPreviewViewController() = default;
@@ -106,9 +119,21 @@
     TKBasicViewController::viewDidAppear(animated);
     Rect b = view()->bounds();
     tkImageProressView->setCenter(Point(b.width() / 2, b.height() / 2));
+    // The screen can appear again, for example when a screen that covered it goes. The overlay is
+    // in the view exactly while a download runs, and the scroll view exists once one succeeded:
+    // either is kept when it belongs to the message still shown.
+    bool sameMessage = relay_ && relay_->message == tkMessage;
+    if (sameMessage && (scrollView || tkImageProressView->superview())) return;
+    // Otherwise nothing of the last appearance may stay, neither to be seen nor to be saved.
+    dropScaleView(*this);
+    previewImage->image = nullptr;
+    previewImage->hidden = false;
+    picture_ = nullptr;
+    progress_ = 0;
+    auto& overlay = static_cast<PreviewProgressView&>(*tkImageProressView);
+    overlay.percent->text = "";
     view()->addSubview(tkImageProressView);
-    static_cast<PreviewProgressView&>(*tkImageProressView).spinner->startAnimating();
-    // The download starts each time the screen appears.
+    overlay.spinner->startAnimating();
     startDownload(tkMessage);
 }
 
@@ -142,6 +167,7 @@
     }
     // One relay is kept for the screen's life and handed to every download it starts.
     if (!relay_) relay_ = std::make_shared<DownloadRelay>(self<TKPreviewViewController>());
+    relay_->message = message;
     TKIMClient::sharedTKIMClient().downloadMedia(message->conversationType, message->targetId, 1, content->imageUrl,
                                                  relay_, {});
 }
@@ -177,9 +203,13 @@
     didDownloadImage(picture);
 }
 
-// The code is not used; every failure looks the same. picture_ is left as it was.
+// The code is not used; every failure looks the same. The failure picture takes the place of any
+// earlier picture, which can then no longer be saved either.
 void TKPreviewViewController::responseError(std::int32_t) {
     removeProgress();
+    dropScaleView(*this);
+    previewImage->hidden = false;
+    picture_ = nullptr;
     auto failed = TKKitUtility::imageNamed("downlaod_picture_fail");
     previewImage->image = failed;
     Size size = failed ? failed->size() : Size();
@@ -202,6 +232,8 @@
 
 void TKPreviewViewController::createScaleView(const std::shared_ptr<Image>& image) {
     Rect b = view()->bounds();
+    // Only one zoomable picture at a time: a new one replaces the last.
+    dropScaleView(*this);
     scrollView = std::make_shared<ScrollView>(b);
     scrollView->backgroundColor = Color::black();
     scrollView->delegate = self<TKPreviewViewController>();
